FitColumnWidths can leave the list one or two pixels wider than the available space even though the long text columns still have room to shrink. This happens when the path column can give little or nothing, for example because its texts are already narrower than the minimum. Whenever the long columns together can give up the excess, the resulting widths should add up to exactly the available width, and no column should drop below its floor. Otherwise the list misses the fit it promises by a sliver. Inputs that already fit exactly today must keep their widths.

FitColumnWidths starts from the natural widths and, when their total exceeds available, takes the excess from the four long columns listed in kLong. For each of these, give holds what the column can lose before it reaches its floor, and givable is the sum of those amounts. The excess is then capped at givable, so from that point on the four columns together can always cover it.

The fault lies in how the excess is split. The first three shares are proportional and round down, and the last column, path, is assigned whatever remains. The subtraction then caps each share with std::min(share, give[k]), but taken still grows by the uncapped share. When path cannot absorb its remainder, the part above the cap is dropped, and no other column is asked to give it.

The plainest case is a path column that is already at or below minimum. Take the natural widths of the existing example, whose total is 1340, but with a path column of 90 instead of 300, so that the total is 1130. With 1080 available and a minimum of 100, the excess is 50. The company, product and file columns can give 100, 140 and 100, path can give 0, and givable is 340.

Under the present code the first three shares are 14, 20 and 14, which makes 48. Path is assigned the remaining 2 and gives none of them. The long columns end at 186, 220, 186 and 90, and the full total is 1082 instead of 1080. Yet the file column could still give 86 more pixels, so nothing about the floors explains the two extra pixels.

The second case is the one that the comment on the cap already describes: each column can give 1 and the excess is 3. The shares are 0, 0, 0 and 3, path gives 1, and the list stays 2 pixels too wide although three columns still have a pixel to spare. The comment treats this as the reason for the cap. The cap is right, because path must not go below its floor, but the pixels it refuses have to go somewhere else.

The shortfall is small. With four shares rounded down, at most three pixels are left over, and path refuses more than it should only when its own room is smaller than that. If path can give anything at all and the excess is below givable, it has at least one pixel of room, and if it can give nothing, only the other three shares lose to rounding. So the error is one or two pixels. It still matters, because ListExpandEx.cpp passes its text widths and the available space to this function, and a list even one pixel too wide probably gets a horizontal scroll bar.

I split the work into two steps. First, all four columns get their proportional share rounded down, and rest keeps what rounding leaves over. Since excess is at most givable, a rounded-down share can never exceed its entry in give, so this step needs no cap. Then I walk from the last column to the first and let each take as much of rest as it has room for. The columns' combined room is givable minus the shares already handed out, which is at least rest, so one pass always brings rest to zero.

Starting the walk with path is deliberate. Today path takes the whole remainder, and wherever it has the room, its rounded-down share plus rest is exactly that same remainder. The example in the function's comment still comes out at 37, 51, 37 and 75: path's proportional share is 74 and it takes the one pixel left over. Handing the pixels to the columns with the largest fractions would be slightly fairer, but it would shift widths that are already correct, and a pixel of fairness is not worth that. Recomputing proportional shares until nothing is left would also work, but it is more machinery than at most three pixels deserve.

With the new split, the 1080 case gives shares of 14, 20, 14 and 0 with a rest of 2. Path has no room, so the file column gives 16 in all, and the long columns become 186, 220, 184 and 90, for a total of 1080. In the one-pixel case all four shares round to 0, and path, file and product then give 1 each. When the floors do not allow enough, excess equals givable, every share equals its entry in give without rounding, and rest is 0, so those results stay as they are.

The comments need to follow the code: the one explaining the cap no longer holds, and the order of kLong now also decides who gives the leftover pixels, so it should say so. A test should pin the 1080 case with its exact widths and total, the case where each column can give 1 and the excess is 3, and the existing 1140 example as proof that path still takes the remainder when it can. Checking that no long column falls below the smaller of its natural width and minimum would guard the second step.

@@ -170,8 +170,14 @@
 // Example: the widths of kExpandedColumnWidths add up to 1340; with 1140 available and a minimum
 // of 100 the excess is 200. The long columns can give 100, 140, 100 and 200, 540 in all, so they
 // give 37, 51, 37 and the remaining 75, and the new total is exactly 1140.
+// With a path column of only 90 the total is 1130; with 1080 available the excess is 50. The path
+// column is below the minimum and gives nothing, so the others give 14, 20 and 14, and the file
+// column also takes the 2 pixels lost to rounding. The long columns become 186, 220, 184 and 90,
+// and the new total is exactly 1080.
 void FitColumnWidths(const int (&natural)[kResultColumnCount], int available, int minimum,
                      int (&widths)[kResultColumnCount]) {
+  // Company, product, file and path. The order matters: pixels left over by rounding are taken
+  // from the last of them first.
   constexpr int kLong[] = {3, 4, 5, 6};
   int total = 0;
   for (int i = 0; i < kResultColumnCount; ++i) {
@@ -183,6 +189,8 @@
   // What each long column can give without going below its floor.
   int givable = 0;
   int give[4] = {};
+  // What each of them does give in the end, never more than its entry in give.
+  int share[4] = {};
   for (int k = 0; k < 4; ++k) {
     const int i = kLong[k];
     // A column already at or below the minimum gives 0 and keeps its natural width; with a minimum
@@ -193,18 +201,23 @@
   // Besides having nothing to shrink, this guards the division by givable below.
   if (givable == 0) return;
   // When the floors do not allow enough, the columns stop there and the total stays wider than the
-  // space.
+  // space. From here on the long columns together can always give the whole excess.
   excess = std::min(excess, givable);
-  int taken = 0;
+  // First each column gets its proportional share, rounded down. The excess is at most givable, so
+  // no share exceeds what its column can give. The product is formed in 64 bits so that it cannot
+  // overflow an int.
+  int rest = excess;
   for (int k = 0; k < 4; ++k) {
-    // The first three shares round down and the last column takes the remainder, so the shares add
-    // up to the excess. The product is formed in 64 bits so that it cannot overflow an int.
-    const int share = k == 3 ? excess - taken
-                             : static_cast<int>(static_cast<long long>(excess) * give[k] / givable);
-    // The cap matters for the last column, whose remainder can exceed what it can give: if each
-    // can give 1 and the excess is 3, the shares are 0, 0, 0 and 3, and the last still gives only
-    // 1.
-    widths[kLong[k]] -= std::min(share, give[k]);
-    taken += share;
-  }
-}
+    share[k] = static_cast<int>(static_cast<long long>(excess) * give[k] / givable);
+    rest -= share[k];
+  }
+  // Rounding leaves at most three pixels over. The last column takes them as far as it has room,
+  // then the ones before it, so the shares add up to the excess: if each can give 1 and the excess
+  // is 3, all shares round down to 0, and then path, file and product give 1 each.
+  for (int k = 3; k >= 0 && rest > 0; --k) {
+    const int more = std::min(rest, give[k] - share[k]);
+    share[k] += more;
+    rest -= more;
+  }
+  for (int k = 0; k < 4; ++k) widths[kLong[k]] -= share[k];
+}
